Loading a metafile fails straight away when the system is short of processes or memory at the moment the converter is started, even if the shortage passes a fraction of a second later. Such a start should get a short, bounded chance to succeed. An interruption during that time should still end the load promptly, reported as an interruption. Failures that waiting cannot cure, such as a missing converter, should be reported as quickly as today.

`RunMetafileConverter` calls `posix_spawn` once, and any non-zero result goes to `Fail` with "the metafile converter %s cannot be started (%s)". That suits a missing program or one that may not be executed. It is harsh for `EAGAIN` and `ENOMEM`, which creating a process can return when the process limit or memory is exhausted at that instant. A user opening a picture on a crowded machine then gets a failed load, although the file is good and the same call might succeed moments later.

I put the start into a helper, `StartConverter`, which calls `posix_spawn` again only after those two errors. The pauses between attempts are 50, 100, 200 and 400 milliseconds, so there are at most five attempts and about 750 milliseconds of waiting in all. Doubling the pause catches a brief shortage quickly without hammering a system that is already struggling. The file actions, attributes and argument array are only inputs to `posix_spawn`, so they can serve every attempt, and they are still destroyed once, after the last one. Retrying on every error would be simpler, but it would only delay the report of a wrong path or missing permission.

A plain sleep would make the load deaf to `SetPictureLoadInterruption` during the pauses. I therefore pause in `poll` on the `Interruption` descriptor. When none is set its value is -1, which `poll` ignores, so the call simply waits out the timeout. When the descriptor is readable, the helper returns `ECANCELED` and the caller fails with "the conversion was interrupted", the text the loader already uses for that outcome. If a signal or a hang-up without data wakes `poll` early, that pause is just shorter; because the loop counts attempts rather than elapsed time, it still ends.

Take a start that gets `EAGAIN` once and would succeed 50 milliseconds later. The present code reports that the converter cannot be started, with the system's text for `EAGAIN`; the new code waits once, starts the converter on the second attempt and carries on. Take a path that does not exist: `posix_spawn` returns `ENOENT`, and both versions report it after a single attempt, with the same message. If the shortage lasts through all five attempts, the message is also the present one, carrying the last error, but it arrives about three quarters of a second later. That delay is the one cost a caller may notice.

`TChild` is constructed only after a successful start, so the pauses should not eat into the converter's own time limits. A test can lower the process limit in a child process without privileges and expect the "cannot be started" message after the pauses, then repeat it with a readable interruption descriptor and expect the interruption message. A missing program should still fail with its present text and without a pause.

@@ -91,6 +91,23 @@
         return -1;
     }
     return fd;
+}
+
+// Starts the converter; 0 or the error, as posix_spawn gives it. A system that is short of processes or
+// memory (EAGAIN, ENOMEM) may recover in a moment, so the start is tried again after 50, 100, 200 and
+// 400 milliseconds; any other error is final at once. An interruption that becomes readable during a
+// pause ends the attempts with ECANCELED.
+int StartConverter(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                   const posix_spawnattr_t& attributes, char* const* arguments) {
+    constexpr int LongestPause = 400;
+    for (int pause = 50;; pause *= 2) {
+        const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+        const bool mayPass = error == EAGAIN || error == ENOMEM;
+        if (!mayPass || pause > LongestPause) return error;
+        // Without an interruption the descriptor is -1, which poll ignores: a plain pause.
+        pollfd p{Interruption.load(), POLLIN, 0};
+        if (poll(&p, 1, pause) > 0 && (p.revents & POLLIN)) return ECANCELED;
+    }
 }
 
 // How the wait for the converter ended.
@@ -282,10 +299,11 @@
     arguments.push_back(nullptr);
     const std::string& program = words[0];
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments.data(), environ);
+    const int spawned = StartConverter(pid, program, actions, attributes, arguments.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     in.Reset();
+    if (spawned == ECANCELED) Fail(input, format, "the conversion was interrupted");
     if (spawned != 0)
         Fail(input, format,
              Format("the metafile converter %s cannot be started (%s)", program.c_str(), std::strerror(spawned)));
